The level-one playthrough gives a misleading account when it goes wrong. A missing build site, cannon button or cannon template does not stop the test: the same failure repeats every simulated second while the level plays on. Enemies that escape in the second in which the level ends are left out of the escape count, so a lost level can report too few. A site that stays free after the build taps is retried with no trace. A broken set-up should end the test at once, the final second should count, and failure messages should show how far play got. A healthy run must play exactly as before.

The first problem is how the fatal checks behave inside buildWhenAffordable. ASSERT_NE records a failure and returns from the function it stands in, and here that function is the lambda, not the test. The loop then carries on with h.run(1.0f) and calls the lambda again. With a null cannonTemplate, the check comes before the early return, so every pass of the loop fails again, up to 600 times, in a level where nothing can be built. A missing site or button does the same in each second in which the gold covers the price.

The second problem is the order of statements in the loop. After each simulated second the state is read, and on win or gameover the loop breaks before mostEscaped is updated. Whatever escaped during that last second is lost. Suppose the previous sample is 9 and the tenth escape ends the level. The present lines leave mostEscaped at 9, so the message says "escaped 9" and EXPECT_LT(mostEscaped, 10) passes. With the sample taken before the break, mostEscaped becomes 10, the message says so, and that check fails along with the one on the state.

A won level is affected in the same way, only more quietly. If 4 enemies have escaped at the previous sample and a fifth escapes in the winning second, the present code keeps 4 and the new code keeps 5. The bound of 10 still holds for that run. I take 10 to be the number of escapes that probably loses this level, so a win should stay below it in the final second too. If ending the level happened to clear the counter, std::max would keep the earlier value, so the new order can never report less than the present one.

For the fatal checks I wrap the call in ASSERT_NO_FATAL_FAILURE. It is the GoogleTest tool for this case, and it ends the test as soon as the lambda has failed. Returning a bool from the lambda would also work, but ASSERT_NE needs a void function, so the checks would have to be rewritten. The template lookup does not belong in the lambda at all, because the price of cannon_1 is a property of its prototype and is fixed for the run. I look it up once before the loop, where ASSERT_NE leaves the test directly, and keep only cannonPrice. The site and button lookups stay in the lambda, since the site depends on built.

The third gap is the site that does not fill. When site->tag is not "BuildSiteFull" after the taps, built stays the same and the same site is tried again a second later. Retrying is reasonable, but a site covered by a tower's body could hold up the rest of the order without any sign of it. I count those attempts in missedBuilds and only report the number. I do not make a miss a failure, because nothing here promises that every attempt succeeds, and moving on to the next site would change how the level is played.

lastWave deliberately stays below the break. It holds the wave of the last second that ended with the level still running, and the check expects 4 from exactly that sample. Whether WaveNumber() keeps its value once the level is won is something I would have to check first, so I leave the sampling alone and say in a comment what it means.

The frames must not shift, because the playthrough depends on when each tap lands. The taps, the h.step() between them and h.run(1.0f) keep their order and number. The new code only reads counters and builds a string. Sampling escapes every frame would mean replacing h.run(1.0f) with single steps, which risks a different frame count for very little gain.

The final checks keep their conditions and all carry the same summary: escapes, last wave index, cannons built and attempts that left a site free. What this test should pin down is unchanged: a win, fewer than 10 escapes with the final second now included, wave index 4, and at least two cannons. Temporarily misspelling the button name should give one stop at the first affordable second instead of a long series of repeats.

@@ -37,12 +37,15 @@
 
     // Sites along the road's first bends first (ones covered by a tower's body skipped).
     const int order[] = {2, 3, 7, 6, 4, 1};
+    const Tower* cannonTemplate =
+        towerOfTemplate(engine::TemplateRef("templates/towers/cannon_1"));
+    ASSERT_NE(cannonTemplate, nullptr);
+    const int cannonPrice = cannonTemplate->towerPrice;
     std::size_t built = 0;
+    int missedBuilds = 0; // attempts that left the site free; the site is tried again
+    // A failed ASSERT only leaves the lambda: call it through ASSERT_NO_FATAL_FAILURE.
     auto buildWhenAffordable = [&] {
-        const Tower* cannonTemplate =
-            towerOfTemplate(engine::TemplateRef("templates/towers/cannon_1"));
-        ASSERT_NE(cannonTemplate, nullptr);
-        if (built >= std::size(order) || gm->TotalLevelDataMoney() < cannonTemplate->towerPrice)
+        if (built >= std::size(order) || gm->TotalLevelDataMoney() < cannonPrice)
             return;
         engine::GameObject* site =
             level->find("BuildSites/BuildSite" + std::to_string(order[built]));
@@ -54,17 +57,20 @@
         h.tapWorld(cannon->transform.position().xy());
         if (site->tag == "BuildSiteFull")
             ++built;
+        else
+            ++missedBuilds;
     };
 
-    int mostEscaped = 0;
-    int lastWave = 0;
+    int mostEscaped = 0; // the second in which the level ends included
+    int lastWave = 0;    // wave of the last second that ended with the level still running
     for (int second = 0; second < 600; ++second) {
-        buildWhenAffordable();
+        ASSERT_NO_FATAL_FAILURE(buildWhenAffordable());
         h.run(1.0f);
+        // Before the break: the escapes that lose a level fall in its last second.
+        mostEscaped = std::max(mostEscaped, gm->TotalEscaped());
         const GameStatus s = gm->CurrentState();
         if (s == GameStatus::win || s == GameStatus::gameover)
             break;
-        mostEscaped = std::max(mostEscaped, gm->TotalEscaped());
         if (second == 40) {
             std::filesystem::create_directories(GATEHOLD_TOWERS_SHOTS_DIR);
             h.screenshot(std::filesystem::path(GATEHOLD_TOWERS_SHOTS_DIR) /
@@ -72,9 +78,13 @@
         }
         lastWave = gm->WaveNumber();
     }
-    EXPECT_EQ(gm->CurrentState(), GameStatus::win) << "escaped " << mostEscaped;
-    EXPECT_LT(mostEscaped, 10);
-    EXPECT_EQ(lastWave, 4) << "all five waves were played";
-    EXPECT_GE(built, 2u);
+    const std::string played = "escaped " + std::to_string(mostEscaped) + ", last wave index " +
+                               std::to_string(lastWave) + ", cannons built " +
+                               std::to_string(built) + ", attempts that left a site free " +
+                               std::to_string(missedBuilds);
+    EXPECT_EQ(gm->CurrentState(), GameStatus::win) << played;
+    EXPECT_LT(mostEscaped, 10) << played;
+    EXPECT_EQ(lastWave, 4) << "all five waves were played; " << played;
+    EXPECT_GE(built, 2u) << played;
     engine::Time::setTimeScale(1.0f);
 }
